When a preset event reaches a playback, it should replace the earlier event of the same type for the same fixtures. Today that works only if both fixture lists are written identically. An event for "2,1," leaves the one for "1,2," in place, so the playback keeps two looks for the same fixtures, and a removal sent for "2,1," removes nothing. Please have fixture lists count as the same when they name the same fixtures, whatever the order, blanks, trailing comma or repeated entries. Lists that name different fixtures, even overlapping ones, must stay separate.

receiveEvent clears the way for an incoming event by erasing the stored ones it supersedes. The predicate given to std::erase_if wants the same trimmed eventType, an eventFixtureNumbers() equal to fixtures, and, unless the playback is running, the same eventStepNumber. The fixture part is a plain QString comparison, so it asks whether two lists are spelled alike. What the operator means is whether they name the same fixtures, and a comma-separated list can spell one set of fixtures in several ways.

Take a stopped playback that holds a "Color" event for "1,2," on step 1, and send it a "Color" event for "2,1," on step 1. Type and step agree, but "1,2," == "2,1," is false, so the old event survives. If the new event is then stored, the collection has two colour looks for fixtures 1 and 2 on one step. An event meant only to remove is worse off, because this erase is probably all it does, and here it erases nothing. With the lists compared by content, both reduce to the entries "1" and "2", the predicate is true and the old event goes.

A running playback has the same weakness with a wider effect. The comment above the erase promises one look for a fixture list, since the event stands for every step, and the running flag lifts the step condition for that purpose. With "1,2," stored on steps 1 and 3, an incoming "2,1," matches neither today, so both remain beside an event meant to stand for the whole run. Under the new comparison both are erased. The step rule itself is right and stays as it is.

I could rewrite the incoming list into a sorted form and store that, but this would change the text kept with the event, and probably what is later written to the sequence's events file. It would also miss stored events that are still spelled the old way. Comparing by content at the moment of matching leaves stored text alone and handles events from any source. Both preset application and the shape panel hand their events to receiveEvent, so one place serves both.

The comparison goes into a small FixtureQuery struct in an unnamed namespace, because nothing outside this source file needs it. It keeps the incoming text and its entries, so the incoming list is split once per event and not once per stored event. Each entry is trimmed, empty ones are dropped, duplicates are removed and the rest is sorted. Sorting is as text, so "10" comes before "2", which does no harm because the order serves only to compare two lists. This needs QStringList, which I include directly.

The case to be careful with is a list that names nothing. "" and "," both reduce to no entries, and comparing only the entries would suddenly make them equal. So matches() first accepts identical text, which keeps every match the present comparison finds, and compares entries only when the incoming list has some. Entries are compared as text, not as numbers, so anything unusual in a list still has to agree exactly apart from its surrounding blanks.

Overlap is deliberately not a match. An event for "1," must not erase one for "1,2,", because fixture 2 would lose its look, and the sorted entries of those two lists differ. I also put the type and step conditions before the fixture condition in the predicate. They are cheap, and a stored list then gets split only when the event is otherwise a candidate and its text differs. The order of the conditions does not affect the result.

A test should send "2,1," over a stored "1,2," of the same type and step and expect only the new event to remain, then repeat it with "1, 2" and with "1,2,2,". It should also run the removal-only form, and the running form with matches on two steps. The negative cases matter as much: "1," against "1,2,", a different type, and a different step on a stopped playback must each leave the stored event where it is.

@@ -5,6 +5,7 @@
  * The console's MainEventCollection is the link to editing: a load takes its events from there
  * when it has them, and receiveEvent hands it the playback's collection. Rewriting a sequence file
  * goes through m_main and touches no playback's entry.
+ * An event received replaces those for the same fixtures, however their lists are written.
  */
 #include "presets/PlaybackPresets.h"
 #include "core/Console.h"
@@ -14,6 +15,7 @@
 #include "presets/PresetPalettePort.h"
 #include "programming/MainEventCollection.h"
 #include "programming/PresetEventSteps.h"
+#include <QStringList>
 #include <algorithm>
 
 PlaybackPresets::PlaybackPresets(Console &console, QObject *parent)
@@ -53,6 +55,42 @@
     return presetsOf(playback).myEventCollection;
 }
 
+namespace {
+
+// The fixtures an event is for, to find the events for the same ones. Lists are compared by the
+// fixtures they name: "2,1," and "1, 2" are the same fixtures, and one named twice counts once.
+struct FixtureQuery {
+    explicit FixtureQuery(const QString &list) : text(list), named(namedIn(list)) {}
+
+    bool matches(const QString &stored) const
+    {
+        if (stored == text)
+            return true;
+        // A list that names nothing (blanks and commas) is like another only by its text.
+        return !named.isEmpty() && namedIn(stored) == named;
+    }
+
+    // The entries of a comma-separated list without their blanks, each once and sorted as text.
+    static QStringList namedIn(const QString &list)
+    {
+        QStringList entries;
+        const QStringList parts = list.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString entry = part.trimmed();
+            if (!entry.isEmpty())
+                entries.append(entry);
+        }
+        entries.removeDuplicates();
+        entries.sort();
+        return entries;
+    }
+
+    QString text;
+    QStringList named;
+};
+
+} // namespace
+
 void PlaybackPresets::receiveEvent(Playback &p, clsEvent event)
 {
     clsPalettePreset &presets = presetsOf(p.myPlaybackNumber);
@@ -60,10 +98,11 @@
     const bool running = p.getTimerStatus();
     const QString type = event.eventType.trimmed();
     const QString fixtures = event.eventFixtureNumbers();
-    // A running playback holds one look for a fixture list: the event stands for every step.
+    const FixtureQuery sameFixtures(fixtures);
+    // A running playback holds one look for a set of fixtures: the event stands for every step.
     std::erase_if(events, [&](const clsEvent &e) {
-        return e.eventType.trimmed() == type && e.eventFixtureNumbers() == fixtures &&
-               (running || e.eventStepNumber == event.eventStepNumber);
+        return e.eventType.trimmed() == type && (running || e.eventStepNumber == event.eventStepNumber) &&
+               sameFixtures.matches(e.eventFixtureNumbers());
     });
     // The matches are gone from every step by now, so an event sent for step 4 of a running
     // playback is stored on step 1 alone.
